Make each run of the lexicon index fuzz target cheaper. Today, a lexicon that has handed out zero or two identifiers has every word looked up twice under the same prefix. The growing word sequences also keep being looked up after a shorter one has failed or come back missing, although the longer ones stop at the same step. In addition, every run builds again the file names, the sequences to add and copies of the seed words, which are the same each time. Throughput decides how much a fuzzer explores, so this repeated work should go, while distinct lookups and existing checks stay.

This function body runs once per fuzz input, so anything it does twice is paid for on every execution. Looking through it, I find two kinds of waste. One is lookups that cannot give a new answer, and the other is constant data that is built again on each run. The first kind matters more, because a lookup in the lexicon index reads a definition from the file, whereas the second only costs allocations and string copies.

The prefix loop in lookUpAll goes over 0, 2 and count, where count is lexicon_words_nb from the identification. These three values are distinct only when count is neither 0 nor 2. With a count of 0, each word is looked up under 0, 2 and 0. With a count of 2, it is looked up under 0, 2 and 2. The reader works on a file that this process wrote beforehand and leaves alone while the reader is open, so the third lookup should read the same bytes and end the same way. I therefore keep the three candidates in an array and take a span over the first two of them when count repeats one. A count of 0 then gives the prefixes 0 and 2, while a count of 7 still gives 0, 2 and 7, in the present order.

The sequence loop has a similar problem. It calls getWordId on the first one, two, three and four seed words, and getWordId walks its words from the first and stops when a step gives 0. If "alpha", the first seed word, is missing, the present lines look it up four times, once per length, and get 0 each time. The same holds for an exception: a longer sequence starts with the same steps and meets the same damage. That case is probably the dearer one, because a reader that fails a lookup is allowed several attempts before the exception gets out.

So I keep the identifier that each call returns, starting from 0, and leave the loop when it is still 0 after tolerate. This covers a missing step and a tolerated FileException with one test. For a lexicon without "alpha", the four lookups become one. For a lexicon that holds "alpha" but not the pair with "beta", the lengths one and two run, and three and four are skipped. When all the steps are found, all four lengths run as they do now.

I considered calling getWordId only for the four-word sequence, since its steps include those of the shorter ones. That would save more on a lexicon that holds everything, but a short sequence that is found and returned in full is a different outcome of the call from a long one that stops early. I prefer to drop only calls whose result is already settled. For the same reason, I do not skip the other prefixes of a word after one of them throws: a lookup may find its entry before it reaches the damaged part of a definition, so another prefix can behave differently.

Each length also builds a new vector of strings from the seed words just to pass it on. getWordId accepts any range whose elements convert to a string view, and for elements that are already std::string it looks them up without a copy. A span over the seed words meets that requirement, so seeds.first(n) replaces the temporary vector. The overload for vectors is still exercised, because the sequences that are added go through getWordId as vectors when the copy is reopened.

The rest is constant data. Each of the three files has a name passed to writeInput and a path without extension passed to TulmLexiconIndex, and both strings are built on every run that reaches them. A small InputFile holds the pair, and its write stores the input and returns the path. One static object per file builds the strings once. The bytes are still written on every run, which is essential, since each writer needs a fresh copy of the input. The file name comes from TulmLexiconIndex::fileNameOf, so the extension is no longer spelled out three times.

The sequences to add become static as well, since they are only read. The identifiers must stay local, because they belong to one input, and carrying them over would make the comparison with the deferred batch wrong. I only reserve their space.

The target is its own test, so what needs checking is that the lookups keep their reach. Useful inputs are lexicons with counts of 0, 2 and something larger, one without "alpha", and one whose definition of "alpha" is damaged. Each should end as it does now, and the checks on overlaps, on equal identifiers and on reopening should still run for every input that a writer accepts.

@@ -4,7 +4,10 @@
 // the index free of overlaps, and the copy must reopen and answer lookups;
 // the same additions in a batch that keeps definitions in memory must hand
 // out the same identifiers.
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +16,22 @@
 using namespace quorvel::tulmex;
 
 namespace {
+
+// A file that takes the input of every run: its names are built once, its
+// bytes are written anew by each write().
+struct InputFile {
+    std::string fileName;  // under scratchDir()
+    std::string base;      // the path without extension, as the index opens it
+
+    explicit InputFile(const std::string& name)
+        : fileName(TulmLexiconIndex::fileNameOf(name)), base(fuzzing::scratchDir() + "/" + name) {}
+
+    // Replaces the file with the input and returns `base`.
+    const std::string& write(const uint8_t* data, size_t size) const {
+        fuzzing::writeInput(fileName, data, size);
+        return base;
+    }
+};
 
 std::vector<std::string> lookupWords() {
     std::vector<std::string> words = fuzzing::seedWords();
@@ -23,19 +42,29 @@
 void lookUpAll(TulmLexiconIndex& lexicon) {
     static const std::vector<std::string> words = lookupWords();
     const uint32_t count = lexicon.getIdentification().lexicon_words_nb;
+    // Each prefix once: the file does not change under the reader, so a
+    // repeated lookup would only read the same bytes again.
+    const std::array<uint32_t, 3> candidates{0u, 2u, count};
+    const bool repeated = count == 0 || count == 2;
+    const std::span<const uint32_t> prefixes(candidates.data(), repeated ? 2u : 3u);
     for (const std::string& word : words)
-        for (uint32_t prefix : {0u, 2u, count})
+        for (uint32_t prefix : prefixes)
             fuzzing::tolerate([&] { lexicon.getIdentifiant(word, prefix); });
-    const auto& seeds = fuzzing::seedWords();
-    for (size_t n = 1; n <= 4; ++n)
-        fuzzing::tolerate([&] { lexicon.getWordId(std::vector<std::string>(seeds.begin(), seeds.begin() + n)); });
+    // A sequence that is missing or fails ends the loop: the longer ones
+    // begin with the same steps and would stop at the same one.
+    const std::span<const std::string> seeds(fuzzing::seedWords());
+    for (size_t n = 1; n <= 4; ++n) {
+        uint32_t ident = 0;
+        fuzzing::tolerate([&] { ident = lexicon.getWordId(seeds.first(n)); });
+        if (ident == 0) break;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzing::writeInput("input.tulmlexiconindex", data, size);
-    const std::string base = fuzzing::scratchDir() + "/input";
+    static const InputFile inputFile("input");
+    const std::string& base = inputFile.write(data, size);
     const bool opened = fuzzing::tolerate([&] {
         TulmLexiconIndex reader(base, false, false, 0, 0);
         lookUpAll(reader);
@@ -43,10 +72,12 @@
     });
     if (!opened) return 0;
 
-    fuzzing::writeInput("copy.tulmlexiconindex", data, size);
-    const std::string copy = fuzzing::scratchDir() + "/copy";
-    const std::vector<std::vector<std::string>> sequences{{"alpha"}, {"alpha", "beta"}, {"fresh", "alpha", "new"}};
+    static const InputFile copyFile("copy");
+    const std::string& copy = copyFile.write(data, size);
+    static const std::vector<std::vector<std::string>> sequences{
+        {"alpha"}, {"alpha", "beta"}, {"fresh", "alpha", "new"}};
     std::vector<uint32_t> idents;
+    idents.reserve(sequences.size());
     bool added = fuzzing::tolerate([&] {
         TulmLexiconIndex writer(copy, true, false, 0, 0);
         for (const auto& sequence : sequences) idents.push_back(writer.addWord(sequence));
@@ -55,8 +86,8 @@
     if (!added) return 0;
     // The same additions in a batch that keeps the definitions in memory
     // hand out the same identifiers and leave a sound file.
-    fuzzing::writeInput("deferred.tulmlexiconindex", data, size);
-    const std::string deferred = fuzzing::scratchDir() + "/deferred";
+    static const InputFile deferredFile("deferred");
+    const std::string& deferred = deferredFile.write(data, size);
     fuzzing::mustSucceed(
         [&] {
             TulmLexiconIndex writer(deferred, true, false, 0, 0);
